The analytics start-up tests leave several cases unchecked. The test client always posts its answer as soon as it is asked, so no test looks at the component while its dependency check is still open. Of the unavailable statuses, only UnavailableMissing is tried. Push messages are logged only with all parts or with none, and the left-off and destroyed cases raise a token but no message. No test creates a new instance after the first has been destroyed. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The recording client has a single behaviour today. CheckAndFixDependencies increments checks and immediately posts a lambda that calls done with the stored status. The test therefore has no say in when the answer comes. Once the component has started, the answer is already on its way, and any test that runs a couple of frames sees only the state after it.

The time in between matters because a real dependency check can take much longer than a frame, since it may repair something. During that time the component should not report itself ready, should not have switched collection on, and should not log a token. If someone moved the subscription or the collection switch ahead of the answer, the case with an available client would still pass, because it looks only at the end result.

To reach that state I need control over the timing of the answer. I add a small enum, Answer, with NextFrame for the present behaviour and WhenReleased for a client that keeps the callback until the test calls ReleaseAnswer. UseClient takes it as a second parameter that defaults to NextFrame, so callers that pass only a status get the same client behaviour as before.

An alternative is a second client class that never answers. It would show the waiting state, but not that the same instance becomes ready afterwards, and it would repeat the recorded switches. Calling done directly from the test is another option, but then the answer would arrive outside a frame. The present comment explains why the answer is posted, and that reason still holds, so both modes go through the same Post call inside ReleaseAnswer.

The callback moves into a member, done_, before it is either posted or kept. ReleaseAnswer takes it out with std::exchange and moves it into the posted lambda together with a copy of the status. The lambda thus still does not need the client to be alive when it runs, which the comment promises. ReleaseAnswer is meant to be called once per check. A second call would post an empty std::function, which throws when the engine runs it, and I find that acceptable in a test helper because the mistake shows up at once.

The waiting test runs five frames with a held answer and raises the token "early" after them. It expects no log lines, one check, isReady false and collection false. Then it releases the answer, runs one frame, and expects the single line "Messaging initialized", with isReady, collection and tokenRegistration all true. With the present client the same five frames would probably already contain "Messaging initialized", so this check cannot even be written without the new option.

I leave tokenRegistration out of the checks made during the wait. The existing unavailable case checks only collection on the client it leaves off, and I would have to check in the component whether the registration switch also waits for the answer. Asserting that it is true after the release is safe, because the available case probably expects the same already.

The second gap is the status text. The present case uses UnavailableMissing and expects "Could not resolve all analytics dependencies: UnavailableMissing". A component that always wrote that one name would pass. The enum has seven unavailable members, and each has its own entry in a names table kept in declaration order, so a swapped or misplaced entry is a realistic mistake.

The new test goes through all seven. For UnavailableUpdating, for example, it expects exactly "Could not resolve all analytics dependencies: UnavailableUpdating". I write the names as literals instead of calling NameOf, because the component probably uses NameOf itself, and an expected value from the same table would agree with a wrong entry. SCOPED_TRACE puts the name into a failure message, so it is clear which status broke.

That loop has to clean up after each pass. The component keeps its first instance and makes a later one destroy itself, so without cleanup the second status would never be checked. Each pass therefore ends with Destroy on the object and one frame for the removal. Each pass also installs a fresh client, which means that the loop must not touch the fixture's client, and it does not.

The third gap is partial messages. The present checks send one message with all parts filled in and one with none. An implementation that logged from and link only when a notification is present would satisfy both. I add four messages with one part each: a notification, a sender, a link, and one data entry. The message with only from set to "sender-9" must give "Received a new message" followed by "from: sender-9" and nothing else. The one with only data must give the "data:" heading and "  level: 31".

I do not test a notification whose title or body is empty. The present lines do not say whether such a field gets a line with nothing after the colon or no line at all. I would be inventing a rule, so the notification in the new test has both fields filled.

The cases of a client left off and of a destroyed instance raise only tokenReceived today. The client has a second event, messageReceived, and its handler is a separate subscription that can go wrong independently. In both places I add a check that raises an empty message and expects no lines. An empty message is enough, because a live handler answers it with "Received a new message". For the destroyed instance this also protects against a handler that still refers to the removed component.

The last gap is succession. One test destroys an instance and checks that it falls silent, but none creates another one afterwards. The new test does, and expects "Messaging initialized" again, two checks on the same client, the new instance in current, and exactly one line for the token "tok". The exact line matters because Event has no way to remove a single listener, so the destroyed instance's handler is probably still in the list. If it logged too, there would be two lines. If the new instance took itself for a duplicate, there would be none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -21,16 +22,29 @@
 using Strings = std::vector<std::string>;
 using Zenthar::Cloud_Analytics;
 
-/// A client whose check answers `status` next frame, and which records the switches.
+/// When a client answers its check.
+enum class Answer {
+    NextFrame,     ///< posted as soon as the check is asked for
+    WhenReleased,  ///< kept until the test calls ReleaseAnswer
+};
+
+/// A client whose check answers `status` when `answer` says, and which records the switches.
 class RecordingAnalyticsClient : public platform::AnalyticsClient {
 public:
-    explicit RecordingAnalyticsClient(DependencyStatus status) : status_(status) {}
+    RecordingAnalyticsClient(DependencyStatus status, Answer answer)
+        : status_(status), answer_(answer) {}
     void CheckAndFixDependencies(std::function<void(DependencyStatus)> done) override {
         ++checks;
+        done_ = std::move(done);
+        if (answer_ == Answer::NextFrame) ReleaseAnswer();
+    }
+    /// Sends the answer that the last check waits for; to be called once per check.
+    void ReleaseAnswer() {
         // The answer is posted instead of given at once, so callers have to cope with a delay. The
         // status is copied into the task, which therefore does not need this client to be alive
         // when it runs.
-        platform::Engine::Current().Post([done, status = status_] { done(status); });
+        platform::Engine::Current().Post(
+            [done = std::exchange(done_, nullptr), status = status_] { done(status); });
     }
     void SetAnalyticsCollectionEnabled(bool enabled) override { collection = enabled; }
     void SetTokenRegistrationOnInitEnabled(bool enabled) override { tokenRegistration = enabled; }
@@ -42,12 +56,14 @@
 
 private:
     DependencyStatus status_;
+    Answer answer_;
+    std::function<void(DependencyStatus)> done_;
 };
 
 // Replaces the current client. A test that calls this itself must use the returned reference from
 // then on, not the fixture's `client`.
-RecordingAnalyticsClient& UseClient(DependencyStatus status) {
-    auto client = std::make_unique<RecordingAnalyticsClient>(status);
+RecordingAnalyticsClient& UseClient(DependencyStatus status, Answer answer = Answer::NextFrame) {
+    auto client = std::make_unique<RecordingAnalyticsClient>(status, answer);
     RecordingAnalyticsClient& used = *client;
     platform::AnalyticsClient::SetCurrent(std::move(client));
     return used;
@@ -108,6 +124,51 @@
     // A token that arrives at a client left off is not logged: the handlers take effect only after
     // a successful check.
     EXPECT_EQ(LinesOf([&] { missing.tokenReceived.Invoke("tok"); }), Strings{});
+    // The same holds for a message.
+    EXPECT_EQ(LinesOf([&] { missing.messageReceived.Invoke({}); }), Strings{});
+}
+
+TEST_F(ServicesAnalytics, EachUnavailableStatusIsLoggedByItsOwnName) {
+    // The names are written out, so a wrong entry in the table of names cannot hide itself.
+    const std::vector<std::pair<DependencyStatus, std::string>> unavailable{
+        {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        {DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+        {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        {DependencyStatus::UnavailableOther, "UnavailableOther"},
+    };
+    for (const auto& [status, name] : unavailable) {
+        SCOPED_TRACE(name);
+        UseClient(status);
+        Cloud_Analytics* analytics = Create("Cloud_Analytics");
+        const Strings started = LinesOf([&] { world.Frames(2); });
+        EXPECT_EQ(started, Strings{"Could not resolve all analytics dependencies: " + name});
+        EXPECT_FALSE(analytics->isReady());
+        // The instance has to be gone before the next one, which would otherwise destroy itself.
+        platform::Destroy(&analytics->gameObject());
+        world.Frames(1);
+    }
+}
+
+TEST_F(ServicesAnalytics, AnInstanceIsNotReadyUntilItsCheckAnswers) {
+    RecordingAnalyticsClient& slow = UseClient(DependencyStatus::Available, Answer::WhenReleased);
+    Cloud_Analytics* analytics = Create("Cloud_Analytics");
+    const Strings waiting = LinesOf([&] {
+        world.Frames(5);
+        slow.tokenReceived.Invoke("early");
+    });
+    EXPECT_EQ(waiting, Strings{});
+    EXPECT_EQ(slow.checks, 1);
+    EXPECT_FALSE(analytics->isReady());
+    EXPECT_FALSE(slow.collection);
+
+    slow.ReleaseAnswer();
+    EXPECT_EQ(LinesOf([&] { world.Frames(1); }), Strings{"Messaging initialized"});
+    EXPECT_TRUE(analytics->isReady());
+    EXPECT_TRUE(slow.collection);
+    EXPECT_TRUE(slow.tokenRegistration);
 }
 
 TEST_F(ServicesAnalytics, AMessageIsLoggedPartByPart) {
@@ -129,6 +190,27 @@
               Strings{"Received a new message"});
 }
 
+TEST_F(ServicesAnalytics, EachPartOfAMessageIsLoggedWithoutTheOthers) {
+    Create("Cloud_Analytics");
+    world.Frames(2);
+    const auto logged = [&](const platform::PushMessage& message) {
+        return LinesOf([&] { client.messageReceived.Invoke(message); });
+    };
+    platform::PushMessage notified;
+    notified.notification = platform::PushNotification{"New levels", "Ten boards await"};
+    EXPECT_EQ(logged(notified), (Strings{"Received a new message", "title: New levels",
+                                         "body: Ten boards await"}));
+    platform::PushMessage sent;
+    sent.from = "sender-9";
+    EXPECT_EQ(logged(sent), (Strings{"Received a new message", "from: sender-9"}));
+    platform::PushMessage linked;
+    linked.link = "levels";
+    EXPECT_EQ(logged(linked), (Strings{"Received a new message", "link: levels"}));
+    platform::PushMessage loaded;
+    loaded.data = {{"level", "31"}};
+    EXPECT_EQ(logged(loaded), (Strings{"Received a new message", "data:", "  level: 31"}));
+}
+
 TEST_F(ServicesAnalytics, ASecondInstanceDestroysItselfAndTheFirstKeepsItsHandlers) {
     Cloud_Analytics* first = Create("First");
     world.Frames(2);
@@ -152,6 +234,22 @@
     // The frame lets the requested destruction be carried out before the event is raised.
     world.Frames(1);
     EXPECT_EQ(LinesOf([&] { client.tokenReceived.Invoke("tok"); }), Strings{});
+    EXPECT_EQ(LinesOf([&] { client.messageReceived.Invoke({}); }), Strings{});
+}
+
+TEST_F(ServicesAnalytics, AnInstanceCreatedAfterTheFirstIsDestroyedTakesItsPlace) {
+    Cloud_Analytics* first = Create("First");
+    world.Frames(2);
+    platform::Destroy(&first->gameObject());
+    world.Frames(1);
+    Cloud_Analytics* next = Create("Next");
+    EXPECT_EQ(LinesOf([&] { world.Frames(2); }), Strings{"Messaging initialized"});
+    EXPECT_EQ(client.checks, 2);
+    EXPECT_TRUE(next->isReady());
+    EXPECT_EQ(Cloud_Analytics::current.get(), next);
+    // One line: the new instance logs the token and the destroyed one stays silent.
+    EXPECT_EQ(LinesOf([&] { client.tokenReceived.Invoke("tok"); }),
+              Strings{"Received Registration Token: tok"});
 }
 
 }  // namespace
